The track fuzzer lets accepted ad events through without looking at what they hold. A parser that accepted an unknown viewer or hand word, a negative load time, or an ad name that is too long or contains a double quote would go unnoticed. The fuzzer should abort with a clear message in these cases, so that ad events are held to their documented limits like axis and clock events.

The switch over `e.Type` checks the fields of an accepted event by kind: a clock event, for example, must have `Seconds` above 0 and at most `runner::kMaxClockStep`. `TrackEvent::Kind` also has an `Ad` value, and the switch has no case for it. An ad event therefore matches no label and leaves the switch with its fields unread. If the parser ever stopped validating those fields, this fuzzer would still accept the result, and the mistake would only show up later, when the event is applied to the simulated networks.

The runner's header already states the limits: `kAdViewers` and `kAdHands` list the allowed words, and `kMaxAdName` caps an ad name that may hold no quotes. I take the expectations from those constants and do not repeat the words in the fuzzer, so a viewer added there later is accepted here too. Simply listing `Kind::Ad` beside `Kind::Inspect` and the other kinds that just break would make the switch complete, but it would leave the fields unchecked. An ad event has its own `AdAction`, so I put the checks in a separate `RequireAd` function, because a second switch nested inside the first would be hard to read.

The meaning of a field depends on the action. `Viewer` holds a viewer word for `AdAction::Viewer` and a hand word for `AdAction::Hand`, so each must be compared with its own list: "watch" is valid for a viewer and wrong for a hand. For the other actions `Viewer` is probably left empty, so I do not test it there. The name checks can run for every action, since an empty `Path` satisfies both of them. For `AdAction::LoadSeconds` I require a finite number that is not negative. I do not apply `kMaxTrackSeconds`, because its description covers "at", "until", "hold" and "over" but not load times, and a fuzzer must not abort on a track that the parser may rightly accept. Zero stays allowed for the same reason.

Suppose the parser accepted an ad event whose action is `Viewer` and whose `Viewer` is "sleep". Under the present lines the switch does nothing with it. Under the new ones `OneOf` finds no match in `kAdViewers`, and the run aborts with "an ad viewer is unknown". With "skip" the event passes both before and after. Likewise, a load time of -2 passes silently now and aborts afterwards, while 2 passes in both.

The parser probably refuses all of these bad values already, so I expect valid tracks to behave as before; that still has to be confirmed by running the fuzzer over a corpus with ad events. Useful seeds are one track for each ad action, plus tracks with an unknown word, a negative load time and a name just over `kMaxAdName`, which should be refused with a reason.

@@ -28,6 +28,37 @@
 // A time that the runner can reach: from `from` to the longest run there is (false for NaN too).
 bool Seconds(double s, double from = 0) {
     return s >= from && s <= runner::kMaxTrackSeconds;
+}
+
+// Whether `name` is one of the words that a track may use there.
+template <typename Words>
+bool OneOf(const Words& words, std::string_view name) {
+    for (std::string_view word : words) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// An accepted ad event keeps to the names, words and times that the track format allows.
+void RequireAd(const runner::TrackEvent& e) {
+    using Action = runner::TrackEvent::AdAction;
+    Require(e.Path.size() <= runner::kMaxAdName, "an ad name is too long");
+    Require(e.Path.find('"') == std::string::npos, "an ad name holds a quote");
+    switch (e.Ad) {
+        case Action::LoadSeconds:
+            Require(std::isfinite(e.Seconds) && e.Seconds >= 0, "an ad's load time is not a number of seconds");
+            break;
+        case Action::Viewer:
+            Require(OneOf(runner::kAdViewers, e.Viewer), "an ad viewer is unknown");
+            break;
+        case Action::Hand:
+            Require(OneOf(runner::kAdHands, e.Viewer), "an ad hand is unknown");
+            break;
+        case Action::Fill:
+        case Action::Fail:
+        case Action::Inspect:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
             case Kind::Clock:
                 Require(e.Seconds > 0 && e.Seconds <= runner::kMaxClockStep, "a clock move is out of range");
                 break;
+            case Kind::Ad:
+                RequireAd(e);
+                break;
             case Kind::Inspect:
             case Kind::Click:
             case Kind::Quit:
